quill can work from something other than what quill.toml says. If non-ASCII text stands earlier on the line than a steps_per_unit value, or a byte order mark opens that line, the valid value is refused, or in the worst case another number on the line is taken as the scale. Macros written on one line lose their written order. A config path that opens but cannot be read, such as a directory, can pass for an empty file. Read the scale and the macro order as written, and refuse an unreadable file with the existing "cannot read it" error. A wrong scale moves the axis by the wrong distance.

The most serious problem is in StepsPerUnit. It does not use the number that toml++ parsed, because that may be a binary fraction. Instead it takes the line and column of the node and cuts the value's text out of config.lines, then hands the text to ReadDecimal. That idea is sound and I keep it. What is wrong is the step from column to string index.

The present code computes from as column - 1 and uses it as an index into a std::string. toml++ counts columns in code points, while the string is indexed in bytes. The two agree only as long as everything before the value is ASCII. Each two-byte character before the value puts from one byte too early, and each three-byte character puts it two bytes too early.

In a file with one key per line this hardly shows, because the only text before the value is the key itself. It matters for inline tables and dotted keys, and the code clearly means to support inline tables, since its delimiter set includes the comma and closing brackets. Take `controllers."Spüle" = { unit = "mm", steps_per_unit = 80 }`. The ü is one extra byte, so from lands on the space before 80, the cut text is empty, and the user is told that steps_per_unit must be a decimal number above 0 although it is 80.

A refusal is annoying, but a wrong number is worse. Suppose the line contains `rate = 800, steps_per_unit = 80`, and a controller name of eleven three-byte characters stands before it. That makes 22 extra bytes. Counting 22 bytes back from the 8 of 80 passes the key with its equals sign, the comma and the three digits of the rate, and arrives at the 8 of 800. The present code then reads "800", which is a valid decimal, and the scale becomes ten times too large without any message. With the column converted properly, the same line gives 80.

The fix is a small ByteOffset that walks the line one character at a time, stepping over UTF-8 continuation bytes, until it reaches the wanted column. It needs no validation of its own, because ReadTop only runs on a table that toml::parse has accepted, and the parser refuses malformed UTF-8. For a pure ASCII line the walk ends at column - 1, so those files give the same text as before.

I considered dropping the text and formatting the parsed double instead. That would lose the exactness the comment above StepsPerUnit insists on: 0.3 must stay 0.3 so that 5mm is 1.5 steps and rounds to 2. Searching the line for the key name is no better, since two controllers in one inline table each have their own steps_per_unit. The position is the right handle, and only its unit is misread.

A byte order mark causes the same kind of shift. toml++ skips it without counting it as a column, but the first entry of config.lines still holds its three bytes. With `controllers.bench.steps_per_unit = 80` as the first line, from falls on the space before the equals sign and the value is refused. I remove the mark from the first stored line only, and the parser still gets the text unchanged, so what it accepts stays the same.

Macros misuses positions in another way. A toml++ table iterates by key name, and the sort that should restore the written order looks only at MacroText::line. Macros in an inline table share one line, so they all compare equal and the sort has nothing to restore. For `macros = { park = "GOTO 0", home = "ZERO" }` the result is most likely home before park, and since std::ranges::sort is not stable, even that is not promised.

MacroText has a line field, and the code here sets no column in it. Its declaration lives in a header that I want to leave alone. The table is still at hand when the sort runs, though, so the projection can look each macro up by name and return the line and column where its value begins. Columns in code points are fine here, because they are only compared with each other. The example then yields park before home. Macros on separate lines keep the order they get today, because the line is compared first.

The third way to go wrong is in Config_Load itself. It checks that the ifstream opened and then pours file.rdbuf() into a stringstream without looking at the outcome. On Linux a directory can be opened for reading, and only the read fails. The stringstream stays empty, an empty document is valid TOML, and the function returns a Config with no controllers. Both main.cpp and serve.cpp pass run-time options straight to Config_Load and then look controllers up by name, so the user probably hears about an unknown controller rather than about a wrong path.

The state of the stringstream cannot settle this, because inserting an empty buffer sets failbit too, and an empty quill.toml is legitimate. So I read with file.read in blocks and test file.bad() afterwards. Reaching the end of the file sets eofbit and failbit but not badbit, while a failed read sets badbit, at least with libstdc++, which reports it through an exception that read catches. The error keeps the wording already used for a file that does not open, as both mean the same thing to the user.

I do not want to demand a regular file through stat instead. Someone may pass a pipe as the config, which works today and should go on working. The stat test that lets the default path be absent also stays as it is, so a user without any quill.toml still gets an empty Config with a cleared path. The comment above that test speaks of failing at the open, so it needs to mention the read as well.

The order inside Config_Load still matters. The lines have to be stored before ReadTop starts, because the number text is cut from them. With the text in a plain string, the remark about using up the stream but not its buffer has no purpose any more and can go. The parsed table remains a temporary passed directly to ReadTop, and the parse_error handling is untouched.

Tests should pin a scale after a two-byte character and the eleven-character case with rate = 800 before it, expecting 80 in both. They should also cover a first line with a byte order mark, two macros on one line written against name order, and macros on separate lines. For reading, a directory passed as the path should throw ConfigError with "cannot read it", while an empty file should still load with no controllers. The directory case is worth running with whichever standard library the build uses, since the failed read is reported by that library.

@@ -1,6 +1,6 @@
 // Reading quill.toml with toml++. Every key is checked: a misspelt key or a value of the
 // wrong kind is refused with its line, never skipped, since a unit or a rate read wrongly
-// moves the axis by the wrong amount.
+// moves the axis by the wrong amount. A file that cannot be read to its end is refused as well.
 #include "config.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "commands.h"
 #include "errors.h"
@@ -23,6 +25,29 @@
 // their optionals and table pointers right after the check.
 [[noreturn]] void Refuse(const Config &config, const toml::node &node, const std::string &what) {
   throw ConfigError(config.path + ":" + std::to_string(node.source().begin.line) + ": " + what);
+}
+
+// Where a value begins: its line, then its column, both counted from 1. Compared as a pair this is
+// the order of the file, also for the values of an inline table, which share their line.
+std::pair<std::size_t, std::size_t> PlaceOf(const toml::node &node) {
+  const auto &begin = node.source().begin;
+  return {begin.line, begin.column};
+}
+
+// The index in line of the character at a column. toml++ counts columns in characters, while a
+// string is indexed in bytes, and a character outside ASCII takes 2 to 4 bytes of UTF-8. In
+// "\"µ\" = 80" the value is at column 7, and at index 7 rather than 6. A column past the end gives
+// the size of the line.
+std::size_t ByteOffset(const std::string &line, std::size_t column) {
+  std::size_t at = 0;
+  for (std::size_t character = 1; character < column && at < line.size(); ++character) {
+    ++at;
+    // The bytes of a character after its first are all 10xxxxxx. The parser has accepted the text
+    // by now, so it is known to be valid UTF-8.
+    while (at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
 }
 
 // value_exact takes a TOML string only and converts nothing, so an unquoted number is refused.
@@ -46,22 +71,23 @@
   return *value;
 }
 
+// The text of a number as it stands in the file; empty when the node is not a number.
+std::string NumberText(const Config &config, const toml::node &node) {
+  const auto [line, column] = PlaceOf(node);
+  if (!node.is_number() || line < 1 || line > config.lines.size()) return "";
+  // For "steps_per_unit = 80 # steps" the value begins at column 18, so from is 17 and the text
+  // runs to the next space: "80".
+  const std::string &source = config.lines[line - 1];
+  const std::size_t from = ByteOffset(source, column);
+  // The comma and the closing brackets end a value inside an inline table. With no delimiter
+  // left on the line the search gives npos, and substr then stops at the end of the line.
+  return source.substr(from, source.find_first_of(" \t#,]}\r", from) - from);
+}
+
 // Exactly as written: the value's text in the file read as a decimal, never through a binary
 // fraction (0.3 steps per mm must make 5mm 1.5 steps, and so 2).
 fqclient::Decimal StepsPerUnit(const Config &config, const toml::node &node) {
-  // TOML positions count from 1. For "steps_per_unit = 80 # steps" the value begins at column 18,
-  // so from is 17 and the text runs to the next space: "80".
-  const std::size_t line = node.source().begin.line;
-  const std::size_t column = node.source().begin.column;
-  std::string text;
-  if (node.is_number() && line >= 1 && line <= config.lines.size()) {
-    const std::string &source = config.lines[line - 1];
-    const std::size_t from = std::min(column - 1, source.size());
-    // The comma and the closing brackets end a value inside an inline table. With no delimiter
-    // left on the line the search gives npos, and substr then stops at the end of the line.
-    text = source.substr(from, source.find_first_of(" \t#,]}\r", from) - from);
-  }
-  const std::optional<fqclient::Decimal> value = fqclient::ReadDecimal(text);
+  const std::optional<fqclient::Decimal> value = fqclient::ReadDecimal(NumberText(config, node));
   if (!value || value->digits <= 0) {
     Refuse(config, node, "steps_per_unit must be a decimal number above 0 (80, 0.3)");
   }
@@ -105,9 +131,11 @@
     macros.push_back({std::string(name.str()), Text(config, value, key),
                       static_cast<int>(value.source().begin.line)});
   }
-  // A toml++ table iterates by key name, not in file order; sorting by line brings back the order
-  // in which the macros were written.
-  std::ranges::sort(macros, {}, &MacroText::line);
+  // A toml++ table iterates by key name, not in file order; sorting by place brings back the order
+  // in which the macros were written. The line alone is not enough, since all the macros of an
+  // inline table can stand on one. Every name here came from the table, so get always finds it.
+  std::ranges::sort(macros, {},
+                    [table](const MacroText &macro) { return PlaceOf(*table->get(macro.name)); });
   return macros;
 }
 
@@ -169,6 +197,34 @@
   return c;
 }
 
+// The whole text of the file. A path can open and still not be readable: a directory does so on
+// Linux, and only the read fails. Without the check at the end it would pass for an empty file,
+// and a file whose reading breaks off for a shorter one.
+std::string FileText(const std::string &path) {
+  std::ifstream file(path);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: read then reports failure, but gcount is above 0.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (!file.is_open() || file.bad()) throw ConfigError(path + ": cannot read it");
+  return text;
+}
+
+// The text cut into lines that match the positions toml++ gives. The parser skips a byte order
+// mark without counting it as a column, so the first line is kept without it.
+std::vector<std::string> TextLines(const std::string &text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  for (std::string line; std::getline(source, line);)
+    lines.push_back(line);
+  if (!lines.empty() && lines.front().starts_with(kByteOrderMark))
+    lines.front().erase(0, kByteOrderMark.size());
+  return lines;
+}
+
 void ReadTop(Config &config, const toml::table &top) {
   for (const auto &[key, value] : top) {
     if (key.str() == "default") {
@@ -221,25 +277,19 @@
   Config config;
   config.path = givenPath.empty() ? Config_DefaultPath() : givenPath;
   struct stat info {};
-  // Only the default path may be missing. A given path skips this test and fails at the open
-  // below, as does a default file that exists but cannot be opened.
+  // Only the default path may be missing. A given path skips this test and fails in FileText, as
+  // does a default file that exists but cannot be opened or read.
   if (givenPath.empty() && (config.path.empty() || stat(config.path.c_str(), &info) != 0)) {
     config.path.clear();
     return config; // no file where quill looks by default: no named controllers
   }
-  std::ifstream file(config.path);
-  if (!file) throw ConfigError(config.path + ": cannot read it");
-  std::stringstream whole;
-  whole << file.rdbuf();
-  // The lines must be in place before ReadTop runs, because StepsPerUnit cuts its text out of
-  // them. Reading them uses up the stream but not its buffer, so whole.str() still gives the full
-  // text to the parser.
-  for (std::string line; std::getline(whole, line);)
-    config.lines.push_back(line);
+  const std::string text = FileText(config.path);
+  // The lines must be in place before ReadTop runs, because NumberText cuts its text out of them.
+  config.lines = TextLines(text);
   try {
     // The parsed table is a temporary that lives until ReadTop returns, so no node may be kept in
     // config. A ConfigError from ReadTop passes the catch below untouched, its line already in it.
-    ReadTop(config, toml::parse(whole.str(), config.path));
+    ReadTop(config, toml::parse(text, config.path));
   } catch (const toml::parse_error &e) {
     const auto line = e.source().begin.line;
     throw ConfigError(config.path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
